When write_ogg returns false, it can still have damaged the output path: a rejected quality leaves an empty file, even over an earlier good one, and a failed write leaves a truncated stream. Neither should remain, because either can be mistaken for a finished mix.

write_ogg opens path with "wb" before it asks vorbis_encode_init_vbr whether the settings are usable. Opening in that mode creates the file or empties an existing one, so when the encoder refuses the quality, the function closes a zero-length file and returns false. The other failure comes at the end. The result of fclose is combined with ok, and a false value is returned, but whatever reached the disk stays under the requested name. Since an Ogg stream is a sequence of pages, a player will probably accept the truncated file and simply stop early, which hides the failure.

For the first case I set up the encoder before calling fopen. That setup does not need the file, so a refused quality now returns before path is touched. The new order has one consequence: if fopen fails, vi is already initialised, so that branch has to call vorbis_info_clear before it returns. For the second case I delete the file once fclose has run, because some platforms refuse to remove an open file. Writing to a temporary name and renaming it would also preserve an earlier file when a write fails, but rename does not replace an existing target on every platform, and a second name needs its own cleanup. That is more than this tool needs.

Take a quality of -0.5, below the documented minimum of -0.1, with a good file already at path. Today the call returns false and the file has zero bytes; afterwards it returns false and the file keeps its contents. Now take a disk that fills up halfway through. Today the call returns false and about half a stream remains; afterwards it returns false and the partial file is removed. An earlier file at that path is still lost in this second case, since "wb" has already emptied it.

The synthesizer passes 0.5f and only checks whether the result is false, so its successful runs are unaffected. A test should pin down that a rejected quality leaves an existing file byte for byte intact and creates nothing at a fresh path. A write failure is harder to provoke portably. The result of remove is ignored on purpose, because the function already reports failure at that point. One caution is that path should name a regular file, since a failed write now tries to delete whatever is there.

@@ -8,15 +8,18 @@
 // Writes the mix as one Ogg Vorbis stream: three header packets, then audio in chunks of up to
 // 4096 frames, then an end mark. Samples pass through analysis and the bitrate stage to become
 // packets, which the Ogg stream gathers into pages for the file. A failed page write clears a
-// shared flag but does not stop encoding, so the cleanup at the end still runs.
+// shared flag but does not stop encoding, so the cleanup at the end still runs. The incomplete
+// file is then deleted.
 bool write_ogg(const char* path, const std::vector<float>& interleaved, float quality,
                const char* title) {
-    FILE* f = fopen(path, "wb");
-    if (f == nullptr) return false;
+    // The encoder is set up before the file is opened: "wb" empties an existing file, and a
+    // rejected quality must not destroy earlier output.
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 2, 44100, quality) != 0) {
-        fclose(f);
+    if (vorbis_encode_init_vbr(&vi, 2, 44100, quality) != 0) return false;
+    FILE* f = fopen(path, "wb");
+    if (f == nullptr) {
+        vorbis_info_clear(&vi);
         return false;
     }
     vorbis_comment vc;
@@ -78,5 +81,8 @@
     vorbis_info_clear(&vi);
     // fclose comes first so the file is closed even after a failure, and its result catches errors
     // in the final buffered write.
-    return fclose(f) == 0 && ok;
+    const bool written = fclose(f) == 0 && ok;
+    // A truncated stream may still play, so it must not pass for a finished mix.
+    if (!written) remove(path);
+    return written;
 }
